The replay seek test has the viewer pause, step back across the second round's start and resume, but the other ways of moving through a playback go untested. A forward step is never taken, no round is started again from its kept start, and nobody goes back to where a pause began. A fault in any of these would go unnoticed while the test passes. Please cover all three in the same played-back match, with the playback still running to its end and its state hashes still matching. The existing checks and pictures should stay as they are.

The scenario in SeekAcrossTheRoundStart pauses the playback with the decide key, steps back snapshot by snapshot until currentRound is 0, and then calls ReplaySeek_Resume. From there it runs until ReplayCtl_PlayResult is no longer Running. The only step value passed to ReplaySeek_RequestSeek is -1, and the resume is always from the snapshot shown last.

That leaves three moves of the seek interface unexercised. ReplaySeek_RequestSeek also takes +1 for a step forward, ReplaySeek_RequestRoundStart loads the kept start of a round, and ReplaySeek_ReturnToLive goes back to the point where a running seek began. Each of them has to put back the battle and the replay's read position together. If one of them restored the fight but not the round, the present test would still pass.

I keep everything in the one existing run. The game lives in its globals and the harness allows one run per process, so a second GameRun::Play is not an option. A second playback after the first one ends would be possible, but it would replay much of the match just to reach the second round again. The present playback already passes through that round once more after the resume, so that stretch is the natural place for the new moves.

The forward step belongs right after the loop that walks back, while the seek still holds the battle. At that moment the last snapshot shown is the first one inside round 0, and the one shown before it belongs to round 1. A step of +1 therefore has to cross the round start in the other direction, which is the harder case, because both the round and its input streams change. A step of -1 afterwards puts the scenario back where it was, so the resume still starts from the same snapshot as today.

Take a pause that begins at frame 1702, with frame 1200 lying in the first round. The left key shows 1702 / 300 * 300, which is 1500, and the loop then shows 1200 and stops. Today the scenario resumes there. With the new steps, the forward step has to show 1500 in round 1 and the step after it 1200 in round 0, and only then does the playback go on.

To write this without repeating the request, the frame and the reading of the globals, I want a small SeekPoint with the frame, the round and whether the seek holds the battle. StepSeek makes the request, runs one frame, reads the point and runs one more frozen frame. That is the order the loop body uses now, so the loop can call it and keep filling shown, shownRound and heldWhileShown with the same values.

The decide press gets a helper as well, because a second pause needs it. The timing matters here. The press is read after a frame's pass and served at the next one, so the frame where the seek begins has to be read between the two steps. PauseByDecide keeps exactly that order and returns that frame, which leaves seekBegan with the meaning it has now and leaves the first screenshot on the same frame.

The kept round starts can be asked about at the first pause. The playback has then reached rounds 0 and 1 and no later one, so ReplaySeek_HasRoundStart should answer true for both and false for round 2. Checking the negative answer is worthwhile, because a query that always said yes would otherwise pass.

For the round jump I let the resumed playback come back to one frame before the first pause, in round 1. That point is known to exist in the match, since the first pause stood just beyond it. An arbitrary distance into the round could run past the end of a short round. There the scenario asks for the start of round 1 and runs one frame. In the example the jump is made from frame 1701, and the frame counter must then be below 1701 with the round still 1 and the battle not held.

I only require the frame after the jump to be earlier than the one before it. The exact number of the round's first frame depends on how frames between the rounds are counted, and a guessed value would make the test brittle. The wait for the same point a second time gives further evidence, because once the counter has fallen below that point it can only succeed if the playback really runs on.

At that point the second pause comes, followed by one step back and ReplaySeek_ReturnToLive. With a pause at 1702 the step back shows 1500 and the return has to land on 1702. The interface does not settle whether the battle stays frozen after a return or plays on at once, so the check accepts the pause's frame or the one after it. The scenario calls ReplaySeek_Resume afterwards, which releases a seek that is still held, and its answer is ignored because a seek that has already ended is equally fine.

The order of these moves is deliberate. The return comes last, so the rest of the match is played from the state it restored. The round restart comes before it, so the second round up to the pause is played from the kept start. Whichever hashes fall in those stretches are compared, and a difference ends the playback as a Mismatch. The existing expectation of Finished therefore covers the new moves too, and I repeat it in the test for the return, where it matters most.

The existing expectations hold through the longer run. The hash count only has more comparisons in it, and the check for duplicate snapshots becomes stricter, since frames of the second round are now reached more often. The new moves ask for no screenshot, so the three pictures keep their numbers and the goldens need no update. Two waits are added, both bounded by kMatchFrames, and each prints the controller's notice when it fails, because a playback stopped by a mismatch would otherwise look like a plain timeout.

I put the new expectations into three tests of their own: the forward step, the kept round starts and the return. They read the same record, so they cost no further game time, and a failure names the move that broke. The comment at the top of the file describes the scenario step by step and ends it with the resume, so it has to tell the rest as well.

@@ -1,8 +1,11 @@
 // Seeking in the running game: a match of the CPU against itself is
 // recorded, then played back; during its second round the viewer seeks,
-// steps back snapshot by snapshot into the first round, and resumes. The
-// playback then plays the first round's end and the second round again, and
-// every state hash the recording kept matches to the end of the match.
+// steps back snapshot by snapshot into the first round, forward and back once
+// more over the round's start, and resumes. The playback then plays the first
+// round's end and the second round again. There the viewer starts the second
+// round over from its kept start, pauses once more, steps back and returns to
+// where that pause began. Every state hash compared on the way matches to the
+// end of the match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +32,17 @@
 constexpr int64_t kMatchFrames = 40000;
 
 bool InScene(int32_t scene) { return g_SceneState.scene == scene; }
+
+// Where the playback stands after a frame.
+struct SeekPoint {
+    int32_t frame = -1;
+    uint32_t round = 0;
+    bool held = false;  // the seek holds the battle
+};
+
+SeekPoint PointNow() {
+    return {g_ReplaySeek.frame, g_ReplayCtl.replay.currentRound, BtlPause_GetKind() == kBtlPauseReplaySeek};
+}
 
 struct SeekSeen {
     int status = -1;
@@ -45,6 +59,20 @@
     ReplayPlayResult result = ReplayPlayResult::Running;
     int32_t compared = 0;
     std::string notice;
+    // The step forward over the round's start, and the step back after it.
+    SeekPoint forward;
+    SeekPoint backAgain;
+    // The round starts kept by the first pause, in the second round.
+    bool reachedStartsKept = false;
+    bool unreachedStartKept = false;
+    // The second round started over: the frame before the jump, and where the
+    // playback stood after it.
+    int32_t jumpedFrom = -1;
+    SeekPoint restarted;
+    // The second pause: where it began, the step back, and the return.
+    int32_t secondPause = -1;
+    SeekPoint secondStepBack;
+    SeekPoint returned;
 };
 SeekSeen g_seen;
 
@@ -64,6 +92,24 @@
     LangPath_SelectLanguage(language);
     BMFont_LoadLanguageSet(language);
     ReplayViewer_LoadTexts();
+}
+
+// Pauses with the decide key; answers the frame where the seek began.
+int32_t PauseByDecide(GameRun& game) {
+    game.Input("1 key J\n3 key\n");
+    game.Step();
+    const int32_t began = g_ReplaySeek.frame;
+    game.Step();
+    return began;
+}
+
+// One step of the running seek (-1 back, +1 forward); answers what it showed.
+SeekPoint StepSeek(GameRun& game, int32_t step) {
+    ReplaySeek_RequestSeek(step);
+    game.Step();
+    const SeekPoint shown = PointNow();
+    game.Step();  // a frozen frame: the same snapshot again
+    return shown;
 }
 
 void SeekAcrossTheRoundStart(GameRun& game) {
@@ -90,10 +136,9 @@
     // The player's keys: decide starts the seek (the battle freezes where it
     // is), left steps back to the start of the 300-frame block. Each
     // press is read after the frame's pass and served at the next one.
-    game.Input("1 key J\n3 key\n");
-    game.Step();
-    g_seen.seekBegan = g_ReplaySeek.frame;
-    game.Step();
+    g_seen.seekBegan = PauseByDecide(game);
+    g_seen.reachedStartsKept = ReplaySeek_HasRoundStart(0) && ReplaySeek_HasRoundStart(1);
+    g_seen.unreachedStartKept = ReplaySeek_HasRoundStart(2);
     g_seen.frozenByDecide = ReplaySeek_Running() && g_ReplaySeek.frame == g_seen.seekBegan;
     game.Screenshot();
     game.Step();
@@ -112,15 +157,35 @@
     SetLanguage(kLanguageEnglish);
     // Back, snapshot by snapshot, until one of the first round shows.
     for (int32_t steps = 0; steps < 40 && g_ReplayCtl.replay.currentRound != 0; ++steps) {
-        ReplaySeek_RequestSeek(-1);
-        game.Step();
-        g_seen.shown.push_back(g_ReplaySeek.frame);
-        g_seen.shownRound.push_back(g_ReplayCtl.replay.currentRound);
-        g_seen.heldWhileShown = g_seen.heldWhileShown && BtlPause_GetKind() == kBtlPauseReplaySeek;
-        game.Step();  // a frozen frame: the same snapshot again
+        const SeekPoint point = StepSeek(game, -1);
+        g_seen.shown.push_back(point.frame);
+        g_seen.shownRound.push_back(point.round);
+        g_seen.heldWhileShown = g_seen.heldWhileShown && point.held;
     }
+    // Over the round's start the other way, and back to the first round.
+    g_seen.forward = StepSeek(game, 1);
+    g_seen.backAgain = StepSeek(game, -1);
     g_seen.comparedBeforeResume = g_ReplayCtl.hashesCompared;
     ReplaySeek_Resume();
+    // Played on to just before the first pause, the second round starts over
+    // from its kept start and comes to the same point again.
+    const auto beforeFirstPause = [] {
+        return g_ReplayCtl.replay.currentRound == 1 && g_ReplaySeek.frame >= g_seen.seekBegan - 1;
+    };
+    ASSERT_TRUE(game.StepUntil(beforeFirstPause, kMatchFrames)) << g_ReplayCtl.notice;
+    g_seen.jumpedFrom = g_ReplaySeek.frame;
+    ReplaySeek_RequestRoundStart(1);
+    game.Step();
+    g_seen.restarted = PointNow();
+    ASSERT_TRUE(game.StepUntil(beforeFirstPause, kMatchFrames)) << g_ReplayCtl.notice;
+    // A second pause, a step back, and the return to where the pause began;
+    // the rest of the match plays from there.
+    g_seen.secondPause = PauseByDecide(game);
+    g_seen.secondStepBack = StepSeek(game, -1);
+    ReplaySeek_ReturnToLive();
+    game.Step();
+    g_seen.returned = PointNow();
+    ReplaySeek_Resume();  // lets go of the battle if the return still holds it
     game.StepUntil([] { return ReplayCtl_PlayResult() != ReplayPlayResult::Running; }, kMatchFrames);
     g_seen.duplicates = HasDuplicates();
     g_seen.result = ReplayCtl_PlayResult();
@@ -157,6 +222,40 @@
     EXPECT_TRUE(g_seen.frozenByDecide) << "decide starts a seek where the playback stands";
 }
 
+TEST_F(ReplaySeekTest, AStepForwardCrossesTheRoundStartToTheNextSnapshot) {
+    ASSERT_TRUE(g_seen.recorded);
+    ASSERT_GE(g_seen.shown.size(), 2u);
+    // The walk back ended on the first round's last snapshot; the one shown
+    // before it is the second round's first.
+    EXPECT_EQ(g_seen.forward.frame, g_seen.shown[g_seen.shown.size() - 2]);
+    EXPECT_EQ(g_seen.forward.round, 1u);
+    EXPECT_TRUE(g_seen.forward.held);
+    EXPECT_EQ(g_seen.backAgain.frame, g_seen.shown.back());
+    EXPECT_EQ(g_seen.backAgain.round, 0u);
+    EXPECT_TRUE(g_seen.backAgain.held);
+}
+
+TEST_F(ReplaySeekTest, ARoundStartsOverFromItsKeptStart) {
+    ASSERT_TRUE(g_seen.recorded);
+    EXPECT_TRUE(g_seen.reachedStartsKept) << "both rounds reached keep their start";
+    EXPECT_FALSE(g_seen.unreachedStartKept) << "a round not reached yet has no start";
+    EXPECT_LT(g_seen.restarted.frame, g_seen.jumpedFrom);
+    EXPECT_EQ(g_seen.restarted.round, 1u);
+    EXPECT_FALSE(g_seen.restarted.held) << "a round jump plays on";
+}
+
+TEST_F(ReplaySeekTest, AReturnGoesBackToWhereThePauseBegan) {
+    ASSERT_TRUE(g_seen.recorded);
+    EXPECT_EQ(g_seen.secondStepBack.frame, g_seen.secondPause / kReplaySeekInterval * kReplaySeekInterval);
+    EXPECT_EQ(g_seen.secondStepBack.round, 1u);
+    EXPECT_TRUE(g_seen.secondStepBack.held);
+    // The frame of the pause, or the one after it when the battle runs again.
+    EXPECT_GE(g_seen.returned.frame, g_seen.secondPause);
+    EXPECT_LE(g_seen.returned.frame, g_seen.secondPause + 1);
+    EXPECT_EQ(g_seen.returned.round, 1u);
+    EXPECT_EQ(g_seen.result, ReplayPlayResult::Finished) << g_seen.notice;
+}
+
 // The playback frozen where the seek began, then on the snapshot a step back
 // shows: the battle as it stood, the progress bar with the playback time and
 // the button guide, in English and in Japanese.
